The network command tests do not pin down where a download goes when the user leaves the output folder blank. The cases that finish a download name a folder themselves, and the blank folder is checked only in previews with no default saved. Please cover the blank folder: a download lands in the default folder from the settings, the note about a substitute folder opens the task's log, and a chosen folder still wins. The preview should follow the same rules, including when the saved default no longer exists. This decides where users find their files.

The output folder of a download form may be blank, and the program then has to pick a folder itself. That choice depends on the settings, because a saved default is used while it names an existing directory and the Kelvaro folder under Downloads is used otherwise. A mistake here is unpleasant for a user: the download succeeds, but the file is somewhere they do not look. So I want cases that follow a blank folder all the way to a file on disk.

The present helpers get in the way of part of this. `submit` always passes `tools_for(app_)` to `network_submit`, and `tools_for` can vary one thing only, namely whether yt-dlp is found. `ToolLookup` also carries `output_folder`, a callable that answers with a path and an optional note, but a case that goes through `submit` cannot replace it. `SetUp` also writes a default `AppSettings` before each case, so a case starts with no saved folder unless it saves one itself.

For the plain default I do not need a new hook. A case can save `default_output_directory` with `persist_app_settings`, just as `SetUp` writes its settings, and the lookup from `system_tools` reads the settings afresh. Going through the real settings file is the better check here, since it covers the route a user's saved choice takes.

The note is different. It appears when the saved folder is gone, and the real lookup then answers with the folder under the user's Downloads. A download driven that way would leave a media file in the home directory of whoever runs the tests, and the check would depend on the translated text of the note. I would rather give the lookup a folder callable that names a test directory and a known note. That tests what this feature does with a note, while the wording stays the concern of the shared code that writes it.

So `tools_for` gains an optional `folder` parameter, which replaces `tools.output_folder` when it holds a callable, and `submit` takes the same parameter and hands it on. I considered letting `submit` accept a whole `ToolLookup`, but then each such case would build the lookup itself, and the helper would need a separate rule for the usual one. Both parameters default to an empty `OutputFolder`, which leaves the lookup from `system_tools` untouched, so existing calls keep their meaning. The call inside `submit` has to spell out `with_ytdlp` as true, because the folder comes after it.

The first new case saves a fresh directory as the default and submits a form whose `outputDirectory` is two blanks. I choose blanks over an empty string because white space alone also counts as no choice, and a check for an empty string alone would miss it. The case expects the task's `workingDir` and `outputPaths` to name the default folder, and it expects exactly one `.mp4` file there. The envelope alone could be right while yt-dlp writes elsewhere, so I check the directory as well.

The same case looks at the intent kept with the task. The filled-in folder must not appear in it, because a task that is run again should follow the default in force at that time. I check that the path is absent from the JSON text of `intent` and do not compare the whole form, since the exact shape of the stored copy is not what this case is about.

The second case uses the new parameter. Its callable answers with a test directory and the note "The saved folder is gone, another one stands in". With an empty `outputDirectory`, today's `submit` can only take the folder from the settings, which after `SetUp` means the one under Downloads and no note of my choosing. With the callable passed in, the task's `workingDir` is the test directory, and the log should hold "[system] " followed by the note. I also compare its position with that of the first "[download]" text, because the note is meant to come before the tool's own output. Other system lines may stand beside it, so I do not require the note to be the first bytes of the file.

That case then submits the same link with a real folder and the same callable. Here the chosen folder must be used, and the note must be missing from the log, because nothing was substituted. Without this half, a program that always took the callable's answer would pass. The two downloads run one after the other, since the case waits for the first to finish before it starts the second.

The third case covers the preview through the overload that takes the app handle. For "" and " \t " with a saved default, the displayed command must start with `yt-dlp -P`, then the quoted default, then `-o`. With a chosen folder the quoted choice takes that place. When the saved default is a path under `root_` that was never created, the display must fall back to `Downloads/Kelvaro` under `HOME`. A preview starts no download, so this is a harmless place to exercise the real fallback. The expected folder goes through `core::adapter::quote`, so the check holds even if the test directory's path needs quoting.

Saved settings outlive a case within one process, and a default folder is now among the things a case may save. `SetUp` already writes a fresh record before anything is submitted, so a later case does not inherit the folder. The comment above that call speaks of a proxy only, though, so I widen it to name the default folder too. Its remark about the port still applies to the proxy alone.

The expectations rest on the declared behaviour of `fill_output_folder`, `output_directory_in_force` and the plan's notes. I take it that `network_submit` fills the folder and passes the note on as those declarations describe, which is probably the same route the preview takes. If one of these cases fails, it most likely points at that route and not at the helpers, because the helpers only pass a callable along.

@@ -101,8 +101,10 @@
 using kelvaro_test::run_on_runtime;
 using kelvaro_test::live_processes_with;
 
-// Tools as the tool manager finds them, with yt-dlp optionally taken away.
-core::adapter::ToolLookup tools_for(const core::AppHandle& app, bool with_ytdlp = true) {
+// Tools as the tool manager finds them, with yt-dlp optionally taken away and, when `folder` is
+// given, with its answer in place of the settings' default for a blank output folder.
+core::adapter::ToolLookup tools_for(const core::AppHandle& app, bool with_ytdlp = true,
+                                    const core::adapter::OutputFolder& folder = {}) {
   auto tools = core::adapter::system_tools(app);
   if (!with_ytdlp) {
     // The original resolver is copied out before the member is replaced. Calling tools.resolve
@@ -114,6 +116,7 @@
       return inner(t);
     };
   }
+  if (folder) tools.output_folder = folder;
   return tools;
 }
 
@@ -132,8 +135,9 @@
     // tests learn about task progress through it.
     app_.host = host_;
     root_ = kelvaro_test::fresh_dir("network");
-    // Cases that set a proxy in the settings must not leave it to the next
-    // case of the same process (its port is gone by then).
+    // Cases that set a proxy or a default folder in the settings must not
+    // leave it to the next case of the same process (the proxy's port is
+    // gone by then).
     ASSERT_TRUE(core::settings::persist_app_settings(app_, core::settings::AppSettings{}));
     auto store = core::task::TaskStore::open(root_ / "tasks.db");
     ASSERT_TRUE(store) << store.error();
@@ -161,9 +165,9 @@
 
   // Sends a form through the real command and returns the task id, or an empty string after
   // recording a failure. EXPECT is used because gtest's ASSERT macros need a function returning
-  // void.
-  std::string submit(const Json& form) {
-    auto r = fn::network_submit(*hub_, TaskIntent::make_form(form), tools_for(app_));
+  // void. A given `folder` answers for a blank output folder instead of the settings.
+  std::string submit(const Json& form, const core::adapter::OutputFolder& folder = {}) {
+    auto r = fn::network_submit(*hub_, TaskIntent::make_form(form), tools_for(app_, /*with_ytdlp=*/true, folder));
     EXPECT_TRUE(r) << r.error();
     if (!r) return {};
     auto id = (*r)["taskId"].get<std::string>();
@@ -281,6 +285,50 @@
   // "[download]" prefix.
   EXPECT_THAT(log, testing::HasSubstr("[stdout]"));
   EXPECT_FALSE(events_of(id, "log").empty());
+}
+
+TEST_F(NetworkCommands, BlankFolderDownloadsIntoTheDefaultOfTheSettings) {
+  server_.add("/default.mp4", {media_bytes(), "video/mp4", 0, std::chrono::milliseconds(0)});
+  auto out = kelvaro_test::fresh_dir("default-out");
+  core::settings::AppSettings settings;
+  settings.default_output_directory = out.string();
+  ASSERT_TRUE(core::settings::persist_app_settings(app_, settings));
+  // White space alone is no choice either.
+  auto id = submit({{"url", server_.url("/default.mp4")}, {"outputDirectory", "  "}});
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(wait_finished(id), "success") << read_file(last_envelope(id)["logPath"].get<std::string>());
+
+  auto env = last_envelope(id);
+  EXPECT_EQ(env["workingDir"], out.string());
+  EXPECT_EQ(env["outputPaths"], Json::array({out.string()}));
+  auto files = files_in(out);
+  ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
+  EXPECT_EQ(files[0].extension(), ".mp4");
+  // The stored intent stays the user's, so a later run follows the default in force then.
+  EXPECT_EQ(base::dump_json(env["intent"]).find(out.string()), std::string::npos);
+}
+
+TEST_F(NetworkCommands, NoteOfASubstituteFolderOpensTheLog) {
+  server_.add("/note.mp4", {media_bytes(), "video/mp4", 0, std::chrono::milliseconds(0)});
+  auto out = kelvaro_test::fresh_dir("note-out");
+  const std::string note = "The saved folder is gone, another one stands in";
+  const auto folder = [&] { return core::adapter::OutputFolderChoice{out.string(), note}; };
+  auto id = submit({{"url", server_.url("/note.mp4")}, {"outputDirectory", ""}}, folder);
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(wait_finished(id), "success") << read_file(last_envelope(id)["logPath"].get<std::string>());
+  EXPECT_EQ(last_envelope(id)["workingDir"], out.string());
+  auto log = read_file(last_envelope(id)["logPath"].get<std::string>());
+  EXPECT_THAT(log, testing::HasSubstr("[system] " + note));
+  // Told before yt-dlp says anything.
+  EXPECT_LT(log.find(note), log.find("[download]"));
+
+  // A folder the user chose wins, and then there is nothing to tell.
+  auto chosen = kelvaro_test::fresh_dir("chosen-out");
+  auto second = submit({{"url", server_.url("/note.mp4")}, {"outputDirectory", chosen.string()}}, folder);
+  ASSERT_FALSE(second.empty());
+  ASSERT_EQ(wait_finished(second), "success") << read_file(last_envelope(second)["logPath"].get<std::string>());
+  EXPECT_EQ(last_envelope(second)["workingDir"], chosen.string());
+  EXPECT_EQ(read_file(last_envelope(second)["logPath"].get<std::string>()).find(note), std::string::npos);
 }
 
 TEST_F(NetworkCommands, AudioModeExtractsTheSoundTrack) {
@@ -430,6 +478,29 @@
   // A refused submit leaves no trace: no row in the hub and, below, no task event.
   EXPECT_TRUE(run_on_runtime(hub_->snapshot()).empty());
   for (const auto& [name, payload] : host_->events()) EXPECT_NE(name, "task-event");
+}
+
+TEST_F(NetworkCommands, PreviewShowsTheFolderTheTaskWouldUse) {
+  // The start of the displayed command for a folder as it stands in the form.
+  auto expect_folder = [&](const std::string& in_form, const fs::path& shown) {
+    auto r = fn::network_preview(
+        app_, TaskIntent::make_form({{"url", server_.url("/clip.mp4")}, {"outputDirectory", in_form}}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_THAT((*r)["display"].get<std::string>(),
+                testing::StartsWith("yt-dlp -P " + core::adapter::quote(shown.string()) + " -o "));
+  };
+  auto saved = kelvaro_test::fresh_dir("preview-default");
+  core::settings::AppSettings settings;
+  settings.default_output_directory = saved.string();
+  ASSERT_TRUE(core::settings::persist_app_settings(app_, settings));
+  expect_folder("", saved);
+  expect_folder(" \t ", saved);
+  expect_folder((root_ / "chosen").string(), root_ / "chosen");
+
+  // A saved default that is gone gives way to the folder under Downloads.
+  settings.default_output_directory = (root_ / "gone").string();
+  ASSERT_TRUE(core::settings::persist_app_settings(app_, settings));
+  expect_folder("", fs::path(std::getenv("HOME")) / "Downloads" / "Kelvaro");
 }
 
 TEST_F(NetworkCommands, PreviewShowsTheResolvedFfmpegAndQuotesArguments) {
